Pictures from cameras other than the main one, which are drawn over the interface, look rougher than the main scene. The curved outlines of their meshes keep their stair steps, while the same meshes in the main picture are smoothed after each sorting order. The difference is easy to see because both appear in the same frame. Inset pictures should get the same outline smoothing, sorting order by sorting order. A picture whose area reaches past the game's viewport should also be cut off at its edge, not painted onto the letterbox. The main scene must look as it does today.

`DrawInset` computes a rectangle from the camera's `viewportMin` and `viewportSize`, sets the viewport and the scissor to it, clears depth and calls `scene_.Draw(world, camera)`. Nothing after that call touches the edges. `DrawScene` goes order by order instead: it calls `scene_.DrawOrder(order)` and then `smoother_.Smooth` on the region that `CurvedExtent(order)` gives. The stair steps in insets therefore come from the path they take, not from the meshes or the smoother.

`SceneRenderer` documents `Draw` as the sum of its steps: `Gather`, then each sorting order, lowest first. I can use those steps for an inset and get a place to smooth after each order. Smoothing once after `Draw` would need less code, but a higher order is drawn in front of a lower one, so the smoother would work on the outlines of several orders at once. `CurvedExtent` is also asked per order. Following the main scene's sequence keeps the two pictures consistent.

I want the draw-and-smooth pair to exist once. The header stays as it is, so this becomes a free function in the anonymous namespace, `DrawSmoothed`, which takes the scene renderer and the smoother. It receives both the camera's picture and the game's viewport, because they play different roles. The picture is what clip space maps onto, so the extent has to be converted with it. The game's viewport sets the scale of the margin and the limit of what may be touched.

The margin keeps its present formula, based on `game.height`. `kSceneMargin` is in canvas pixels, and a canvas pixel has the same size inside an inset as outside it. With a game viewport of 1080 by 1920 it is 1 + 4 * 1920 / 1920, which is 5 pixels for both kinds of picture. Scaling it by the inset's own height would shrink it for small insets, although the stair steps there are just as many pixels wide.

Take that viewport at the origin and an inset with `viewportMin` {0.5, 0.75} and `viewportSize` {0.5, 0.25}. The rectangle is x 540, y 1440, width 540, height 480, both today and afterwards, because I keep the same arithmetic and the same truncation. Today the meshes are drawn there and left alone. Afterwards each order's curved region inside that rectangle is smoothed before the next order is drawn.

Smoothing also makes me look at insets that stick out. `EdgeSmoother::Smooth` expects its region to lie inside its bounds, and it copies that region from the framebuffer. If an inset reaches past the drawable, the copy could ask for pixels that do not exist. Even short of that, the present scissor is the full inset rectangle, so such a picture is painted over the letterbox. Clipping to the game's viewport settles both.

For example, let the game's viewport start at x 100 with width 1080, and give an inset `viewportMin.x` 0.75 and `viewportSize.x` 0.5. Its picture starts at 910 and is 540 wide, so it ends at 1450, while the game ends at 1180. Today the scissor allows all 540 columns. Afterwards the scissor starts at 910 and is 270 wide. `glViewport` still gets the full 540, so the visible half keeps its proportions and is cut, not squeezed. An `Overlap` helper yields a width or height of zero when nothing is shared, and `DrawInset` then returns before it changes any GL state. This also covers a camera given a zero or negative size.

Depth state needs care now that an inset has several steps. The main scene turns depth writes on before its clear and again after every order. According to its header, an order after the first starts from a clear depth buffer, and that clear only works while depth writes are on. See-through meshes probably turn them off while they draw. So the inset turns them on before its own clear and again at the end of each pass through its loop. I also sort the orders, as the main scene does, so that I do not rely on how `sortingOrders` arranges them.

For the main camera the picture and the game's viewport are the same rectangle, so the overlap should take nothing away from a region already inside it. The draw call, the margin and the bounds passed to the smoother are those used now. Particles still follow the first order in `DrawScene`, and labels each order. I am not bringing either into insets: they would put new content into those pictures, and drawing particles twice in a frame might disturb their trails.

One effect is worth accepting knowingly. The smoother works on whatever pixels are in its region, and an inset does not clear colour, so interface edges showing through next to a curved mesh are softened as well. The region is limited to the curved meshes and a few pixels around them, and a mask would need more from the smoother than it offers. I still have to check that the smoother leaves the scissor alone, since the inset keeps it enabled across orders.

A test should render a sphere through a second camera and find intermediate colours along its outline where there are now only two. Another should place an inset partly past the right edge of a letterboxed viewport and expect the letterbox colour to survive beside it. A third should put meshes of two sorting orders in an inset and check that the higher one stays in front, and a frame without insets should come out unchanged.

@@ -16,6 +16,31 @@
 // Canvas pixels past the curved meshes' boxes that are smoothed too, so that their outlines lie
 // inside.
 constexpr int kSceneMargin = 4;
+
+// Where a camera's picture goes: its fractions of the game's viewport, in the drawable's pixels.
+Viewport PictureOf(const engine::Camera& camera, Viewport game) {
+    auto width = static_cast<float>(game.width), height = static_cast<float>(game.height);
+    return {static_cast<int>(static_cast<float>(game.x) + camera.viewportMin.x * width),
+            static_cast<int>(static_cast<float>(game.y) + camera.viewportMin.y * height),
+            static_cast<int>(camera.viewportSize.x * width), static_cast<int>(camera.viewportSize.y * height)};
+}
+
+// What two rectangles share; its width or height is 0 when they share nothing.
+Viewport Overlap(Viewport a, Viewport b) {
+    int left = std::max(a.x, b.x), right = std::min(a.x + a.width, b.x + b.width);
+    int bottom = std::max(a.y, b.y), top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
+// Draws one sorting order of the gathered scene, then smooths its curved outlines in the part of
+// the camera's picture that lies inside the game's viewport.
+void DrawSmoothed(SceneRenderer& scene, EdgeSmoother& smoother, int order, Viewport picture, Viewport game) {
+    // Canvas pixels are scaled by the game's viewport, whatever the size of the picture.
+    int margin = 1 + kSceneMargin * game.height / static_cast<int>(engine::Canvas::kReferenceResolution.y);
+    scene.DrawOrder(order);
+    Viewport curved = scene.CurvedExtent(order).In(picture, margin);
+    smoother.Smooth(Overlap(curved, Overlap(picture, game)), picture);
+}
 
 }  // namespace
 
@@ -38,17 +63,27 @@
     batch_.Flush();
 }
 
-// A second camera's picture over the interface, in its own part of the game's viewport.
+// A second camera's picture over the interface, in its own part of the game's viewport: its
+// meshes sorting order by order, each order's curved outlines smoothed like the main camera's.
+// What reaches past the game's viewport is cut off.
 void Renderer::DrawInset(const engine::World& world, const engine::Camera& camera, Viewport game) {
-    auto x = static_cast<GLint>(static_cast<float>(game.x) + camera.viewportMin.x * static_cast<float>(game.width));
-    auto y = static_cast<GLint>(static_cast<float>(game.y) + camera.viewportMin.y * static_cast<float>(game.height));
-    auto width = static_cast<GLsizei>(camera.viewportSize.x * static_cast<float>(game.width));
-    auto height = static_cast<GLsizei>(camera.viewportSize.y * static_cast<float>(game.height));
-    glViewport(x, y, width, height);
+    Viewport picture = PictureOf(camera, game);
+    Viewport shown = Overlap(picture, game);
+    if (shown.width == 0 || shown.height == 0) return;
+    scene_.Gather(world, camera);
+    std::vector<int> orders = scene_.sortingOrders();
+    std::sort(orders.begin(), orders.end());
+    // The whole picture sets the scale, so that a cut one keeps its proportions.
+    glViewport(picture.x, picture.y, picture.width, picture.height);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, width, height);
+    glScissor(shown.x, shown.y, shown.width, shown.height);
+    glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
-    scene_.Draw(world, camera);
+    for (int order : orders) {
+        DrawSmoothed(scene_, smoother_, order, picture, game);
+        // The next order's clear of the depth buffer needs depth writes on.
+        glDepthMask(GL_TRUE);
+    }
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
     glViewport(game.x, game.y, game.width, game.height);
@@ -62,12 +97,10 @@
     std::vector<int> orders = scene_.sortingOrders();
     CanvasRenderer::AddWorldCanvasOrders(world, orders);
     std::sort(orders.begin(), orders.end());
-    int margin = 1 + kSceneMargin * game.height / static_cast<int>(engine::Canvas::kReferenceResolution.y);
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     for (int order : orders) {
-        scene_.DrawOrder(order);
-        smoother_.Smooth(scene_.CurvedExtent(order).In(game, margin), game);
+        DrawSmoothed(scene_, smoother_, order, game, game);
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_FALSE);
         if (order == orders.front()) particles_.Draw(world, camera, viewProjection);
